The tests for king steps along a checking line, for the shield capture's reply list and for the ray helpers only ever act for side 0. A mistake in make, unmake or the ray helpers that shows only for side 1, whose pieces move toward rank 9, would get past them. Please have these tests cover side 1 in the position turned by 180 degrees, and include a checking lance among the king step cases. The exact order of the reply list only needs to stay pinned for side 0. The existing checks must stay as they are.

The king step test makes an illegal king move along a slider's line and then asserts that `AttackCount(1, toFile, toRank)` is above zero. Index 1 there is the attacking side, so the king that steps is always side 0's. The ray helper tests have the same bias: their `RemoveAttackerBit` and `RemoveSlidingRay` calls pass 0 as the side. The shield capture test plays one capture and compares the list with one fixed expectation.

That matters because the records are kept per side and the two sides move in opposite directions. `SquareAttackRecord` holds its counts and sets in arrays indexed by side, and `AttackChangeRecord` has `change[2]`. A helper that updated the wrong entry for side 1, or a step that got its sign wrong for side 1, could leave every side 0 expectation intact. Random games probably reach many side 1 moves, but a small fixed position points at the fault far more directly when something breaks.

The support code already offers what I need. `TurnedPosition` turns the board by 180 degrees, swaps the colours and the side to move, and takes piece ids afresh. `TurnedFile` and `TurnedRank` in `board_geometry.h` turn a coordinate, and that header reaches the test through `position.h`. Each scenario can therefore be turned instead of being set up a second time by hand, and the new expectations follow from the old ones by geometry.

I considered wrapping each test body in a loop over the two sides and passing every coordinate through `RelativeFile` and `RelativeRank`. That would rewrite the side 0 assertions, which are easy to read as plain squares, and would bury the ray cases in conversions. Parameterised tests would have the same drawback. I prefer to leave the side 0 checks untouched and follow each one with a side 1 passage. In the ray tests I write that passage with literal squares, so a failing line can be checked against a board directly.

For the king steps, take the case with a rook on 5-1 and the step to 5-4. At present the test plays that step and expects side 1 to attack 5-4. The turned position has side 0's rook on 5-9, the king of side 1 still on 5-5, and the step goes to 5-6. The test then also expects `AttackCount(0, 5, 6)` to be above zero, after `CheckRecordedMakeAndUnmake` has accepted the move. The turned position is taken after `UnmakeMove`, so it starts from the restored board.

The present king step cases use a rook and a bishop as the checking slider, and neither has a preferred direction. A lance does, which makes it the slider most sensitive to the owner. A side 1 lance on 5-1 attacks down the file, so both 5-4 and 5-6 are attacked once the king has left 5-5. In the turned position side 0's lance on 5-9 attacks up the file and reaches 5-6 and 5-4 in the same way. One more entry in `cases` covers both.

The reply list needs more caution. For side 1 the listed squares must be the turned ones, and with squares written as 10 x file + rank, turning a square gives 110 minus its number. The order of the lost squares follows the move table, however, and `position.h` says only that `dr` is counted forward for the owner. Whether `df` is mirrored as well still has to be checked, so I sort both vectors and claim only that each turned square is listed once. The side 0 comparison keeps pinning the order. After the turned unmake I also check that the history is clear from the current depth.

For the ray helpers, the turned position has side 1's rook on 5-2, its lance on 5-4 and an enemy pawn on 5-6. Removing the rook's ray in step (0, 1) must leave 5-3 without any side 1 attacker and 5-6 without a second-line one. With recording on, the change on 5-6 must be -1 for side 1 and 0 for side 0. The zero is worth stating, because it catches a change that is recorded for both sides. Adding the ray again must restore the position and clear the history. I call `InitAttackHistory` before this passage so that it does not depend on what the preceding calls left behind.

`RemoveAttackerBit` gets the matching sequence on 5-5: it returns 0 while the rook's second-line attack is there, leaves only the lance in `slidingSet[1]`, and then returns 1.

The other ray test removes the rook's ray from beyond the lance, starting at 5-4, and puts it back with `startMode` 1. In between, the direct count of side 1 must stay 1 on both 5-5 and 5-4. The two rays that do not exist are turned too: the lance looking back from 5-4, and a step from 9-1 onto file 10. The present wall case steps onto file 0, so the turned one also covers the opposite edge of the wall ring.

@@ -20,11 +20,14 @@
 // Illegal king steps along the line of a slider that checks it (or would,
 // once the king takes the piece in between), toward and away from it: the
 // records stay exact, so the caller's test of the king square is reliable.
+// Each step is also made by side 1's king in the turned position, where the
+// lines run the other way.
 TEST(MakeMove, KingStepsAlongTheCheckingLineKeepRecordsExact) {
   const std::pair<std::vector<PlacedPiece>, std::vector<std::pair<int, int>>> cases[] = {
       {{{1, ROOK, 5, 1}}, {{5, 4}, {5, 6}}},
       {{{1, ROOK, 5, 1}, {1, GOLD, 5, 4}}, {{5, 4}}},
       {{{1, BISHOP, 1, 1}}, {{4, 4}, {6, 6}}},
+      {{{1, LANCE, 5, 1}}, {{5, 4}, {5, 6}}},
   };
   InitAttackHistory();
   for (const auto& [attackers, kingSteps] : cases)
@@ -37,6 +40,13 @@
       MakeMove(position, move, 0);
       EXPECT_GT(position.AttackCount(1, toFile, toRank), 0) << toFile << "-" << toRank;
       UnmakeMove(position, move, 0);
+      Position turned = TurnedPosition(position);
+      const int turnedFile = TurnedFile(toFile), turnedRank = TurnedRank(toRank);
+      const MoveRecord turnedMove = MoveOn(turned, 5, 5, turnedFile, turnedRank);
+      ASSERT_TRUE(CheckRecordedMakeAndUnmake(turned, turnedMove));
+      MakeMove(turned, turnedMove, 0);
+      EXPECT_GT(turned.AttackCount(0, turnedFile, turnedRank), 0) << "turned " << turnedFile << "-" << turnedRank;
+      UnmakeMove(turned, turnedMove, 0);
     }
 }
 
@@ -95,6 +105,19 @@
   EXPECT_EQ(listed(), expected);
   UnmakeMove(position, capture, 1);
   EXPECT_EQ(listed(), expected);  // unmake never writes the list
+  // The same capture by side 1, its gold on 3-7 taking the pawn on 3-8, lists
+  // the turned squares, each once; the order is pinned for side 0 only.
+  Position turned = TurnedPosition(position);
+  const MoveRecord turnedCapture = MoveOn(turned, 3, 7, 3, 8);
+  std::vector<int> turnedExpected;
+  for (const int square : expected) turnedExpected.push_back(110 - square);
+  std::sort(turnedExpected.begin(), turnedExpected.end());
+  MakeMove(turned, turnedCapture, 1);
+  std::vector<int> turnedListed = listed();
+  std::sort(turnedListed.begin(), turnedListed.end());
+  EXPECT_EQ(turnedListed, turnedExpected);
+  UnmakeMove(turned, turnedCapture, 1);
+  EXPECT_TRUE(HistoryClearFromDepth());
 }
 
 TEST(MakeMove, RayHelpersAddAndRemoveExactly) {
@@ -116,6 +139,22 @@
   EXPECT_EQ(RemoveAttackerBit(position, 0, 5, 5, rook), 1);
   EXPECT_EQ(RemoveAttackerBit(position, 0, 5, 7, rook), 0);  // direct
   EXPECT_EQ(position.AttackCount(0, 5, 7), 0);
+  // Side 1's rook on 5-2 behind its lance on 5-4: the same ray down the board.
+  Position turned = TurnedPosition(before);
+  const Position turnedBefore = turned;
+  const int turnedRook = turned.PieceIdAt(5, 2), turnedLance = turned.PieceIdAt(5, 4);
+  InitAttackHistory();
+  RemoveSlidingRay(turned, 1, 5, 2, 0, 1, turnedRook, 1);
+  EXPECT_EQ(turned.AttackCountWithXray(1, 5, 3), 0);
+  EXPECT_EQ(turned.XraySet(1, 5, 6), 0u);
+  EXPECT_EQ(g_attackHistory.At(0, 5, 6).change[1], -1);
+  EXPECT_EQ(g_attackHistory.At(0, 5, 6).change[0], 0);
+  AddSlidingRay(turned, 1, 5, 2, 0, 1, 0, turnedRook, 1);
+  EXPECT_TRUE(EquivalentPositions(turned, turnedBefore));
+  EXPECT_TRUE(HistoryClearFromDepth());
+  EXPECT_EQ(RemoveAttackerBit(turned, 1, 5, 5, turnedRook), 0);  // second line
+  EXPECT_EQ(turned.SquareRecord(5, 5)->slidingSet[1], 1u << turnedLance);
+  EXPECT_EQ(RemoveAttackerBit(turned, 1, 5, 5, turnedRook), 1);
 }
 
 // A ray taken up beyond the own lance starts in second line and is put back
@@ -135,6 +174,20 @@
   RemoveSlidingRay(position, 0, 5, 6, 0, 1, lance, 0);  // a lance never looks back
   RemoveSlidingRay(position, 0, 1, 9, -1, 0, rook, 0);  // the wall ring next
   EXPECT_TRUE(EquivalentPositions(position, before));
+  // The same for side 1, its rook on 5-2 and its lance on 5-4.
+  Position turned = TurnedPosition(before);
+  const Position turnedBefore = turned;
+  const int turnedRook = turned.PieceIdAt(5, 2), turnedLance = turned.PieceIdAt(5, 4);
+  RemoveSlidingRay(turned, 1, 5, 4, 0, 1, turnedRook, 0);
+  EXPECT_EQ(turned.XraySet(1, 5, 5), 0u);
+  EXPECT_EQ(turned.XraySet(1, 5, 6), 0u);
+  EXPECT_EQ(turned.AttackCount(1, 5, 5), 1);
+  EXPECT_EQ(turned.AttackCount(1, 5, 4), 1);
+  AddSlidingRay(turned, 1, 5, 4, 0, 1, 1, turnedRook, 0);
+  EXPECT_TRUE(EquivalentPositions(turned, turnedBefore));
+  RemoveSlidingRay(turned, 1, 5, 4, 0, -1, turnedLance, 0);
+  RemoveSlidingRay(turned, 1, 9, 1, 1, 0, turnedRook, 0);  // the wall ring on file 10
+  EXPECT_TRUE(EquivalentPositions(turned, turnedBefore));
 }
 
 }  // namespace
